The neon outline of solid tiles breaks up at corners. Where two blocks form an inner corner, their glows add up to a bright patch and the rim has a square gap. At outer corners the glow fades differently from the straight parts beside it, and the two rims overlap. Where two blocks touch only diagonally, corner light lands on the other block's face. The outline should read as one unbroken light: even brightness and a closed rim through inner and outer corners, and no corner light on a diagonal neighbour, for glow widths up to half a tile.

The present code collects one `Edge` per block side that faces open space, and it stores only the two end points, the outward normal and the colour. The glow and the rim are then plain rectangles, as long as the side and as wide as the glow or the rim. Neither of them knows what lies past the ends of the side, and the faults at inner corners follow from that.

At an inner corner both sides light the same open cell. Each one draws its full rectangle in `render::Blend::Add`, so the two rectangles overlap in a square and their alphas add up. The rim has the opposite fault there. It runs inside each block and stops at the end of that block's side, so the block in the crook, which has no open side at that corner, is left without any rim.

Take tile size 1, the map "#." over "##" with its bottom-left corner at the origin, a glow of 0.45, a strength of 0.6 and a rim of 0.09. The inner corner is at (1, 1). At (1.135, 1.135) each of the two bands is 0.135 away from its side, which is 0.3 of the glow width, so each gives alpha 0.18 and the sum is 0.36. Further along either side, the same distance gives 0.18. The rims cover x from 0.91 to 1 above the corner and y from 0.91 to 1 to the right of it, so the square from (0.91, 0.91) to (1, 1) shows the bare body.

Outer corners have a different problem. The straight bands fall in two steps, from `glowStrength_` to 0.3 of it at 0.3 of the width, and then to zero. The `corner` fan has only one step, from the lit corner to a transparent arc. With a strength of 0.6, the fan still has alpha 0.42 at 0.3 of the width, where the band beside it is down to 0.18. The corner therefore shows as a brighter wedge with a visible border along both bands.

The condition for that fan is also too weak. It asks whether the two neighbours beside the corner are open, but not whether the cell diagonally across is open. With "#." over ".#", both blocks have an open corner at the point where they touch, and each fan lands exactly on the other block's face. The glow is drawn after the bodies, so the light stays there on top of the dark face.

What is missing is therefore two facts for each end of a side: whether the cell beside the block is open, and whether a block lies diagonally across in front of the side. I store them as `EdgeEnd`, with the members `open` and `faced`. Two separate flags are needed because the glow and the rim disagree in the diagonal case. There the light of the two blocks meets in the open cell as in an inner corner, while each rim still turns round an outer corner of its own block.

From these flags both passes derive how an end moves with the distance from the edge. For the glow, a faced end is cut back at 45 degrees, so two bands meet on the diagonal of the cell, where they have the same distance from their sides. For the rim, an open end is cut back in the same way, and an end that is faced but not open is lengthened into the next block, which closes the gap. `Strip` draws both of them, with positive distances outside the block and negative ones inside it.

In the first example the glow vertices at the inner corner now fall on (1.135, 1.135) for both sides. The point belongs to the shared boundary of the two bands, so its alpha is 0.18 instead of 0.36. The inner rim vertices of both sides land on (0.91, 0.91), so the two strips fill the missing square, each taking one half. Strips whose ends lie in a straight run have slope 0 and keep the rectangle they have today.

I considered keeping the rectangles and covering the faults with extra geometry, such as a small rim square in each gap. That would repair the rim, but an overlap in additive blending cannot be taken back by drawing more on top. Drawing the glow in normal blending would avoid the sum, but it would change the look of every glow over whatever lies behind it. Cutting the bands back removes the overlap itself and leaves the blend mode alone.

I also let the sides run counter-clockwise round their block. An outer corner is then the end `b` of exactly one side and the start of the next, and the direction `along` of that side equals the normal of the next one. The second walk over all cells for the fans becomes unnecessary, because the loop over `edges` can draw the light at `b` when the end is open and not faced. `CornerLight` uses the same `EdgeLight` as the bands, so distances and colours match along both borders. It keeps the seven directions, 15 degrees apart, and adds a ring at the middle stop.

Wide settings need care, because a side with both ends cut back would fold over itself once the distance passes half a tile. `Strip` therefore limits the cut to half the tile when both ends close in, and to the whole tile otherwise. The shape then narrows to a point and does not cross itself. Beyond half a tile the bands in a one-tile pit can still overlap, and bands from opposite walls reach each other anyway, so the even brightness is a promise only up to that width. The glow of 0.45 in my example is below it.

The outer corner of the rim changes a little as well. Today both rims cover the same square at the corner and the one drawn later wins, so its fade towards the 0.75 colour cuts across the bright outer line of the other. With mitred ends each rim keeps to its own half, and the bright line goes round the corner without a break. If neighbouring blocks have different colours, the border between them now runs along the diagonal, which seems the most natural place for it.

The mesh gets a different number of triangles. A fan has 6 today, and a corner light has 18, while a fan that would fall on a diagonal block is gone altogether. Anything that counts triangles of a map with outer corners has to expect that, and I should check whether a test does so. The neighbour tests go through `block` as before, so a solid tile with its own sprite still counts as open here, both beside a corner and diagonally across from it.

A test should pin down the three kinds of corner by looking at the geometry. For "#." over "##", no two glow triangles should overlap in the open cell, and some rim triangle should cover (0.95, 0.95). For "#." over ".#", no triangle in the additive run should reach inside either block. For a single block, the vertices at 0.3 of the glow width should carry the same alpha round the corner as along the sides. One more case with a glow of 0.8 and a one-tile pit should show that no strip turns inside out.

@@ -3,7 +3,8 @@
  * object's matrix. Geometry() compares the map and the look settings with the snapshot in built_
  * and calls Build() only when they differ, so an unchanged map costs a comparison per frame.
  * Build() works in local space and layers by order: bodies, glow, rims, one-way platforms, then
- * lamps. Draw() puts the stamps over the finished mesh.
+ * lamps. Glow and rims follow the outline of the blocks round its corners, each end of a side being
+ * shaped by the cells next to it. Draw() puts the stamps over the finished mesh.
  */
 #include "platform/graphics/tilemap_renderer.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// What lies past one end of a block's lit side. Glow and rim shape their ends by it, so that two
+// sides meeting at a corner share it instead of overlapping or leaving a gap.
+struct EdgeEnd {
+    bool open = false;   // no block beside this one: the outline turns round its corner
+    bool faced = false;  // a block diagonally across, in front of the side
+};
+
+// A side of a block that faces open space. Sides run counter-clockwise round their block, so an
+// outer corner is b of one side and a of the next, and along is the next side's normal.
+struct Edge {
+    render::Vec2 a, b;
+    render::Vec2 out, along;  // outward normal, unit direction from a to b
+    Color color;
+    EdgeEnd atA, atB;
+};
+
+// The light in front of an edge, the same along its straight part and round its corners.
+struct EdgeLight {
+    float mid, reach;            // distances from the edge
+    SDL_Color edge, soft, none;  // at the edge, at mid and at reach
+};
+
 render::Vec2 V(Vector2 v) { return {v.x, v.y}; }
 
 SDL_Color Sdl(Color c) { return c.ToSDL(); }
@@ -30,6 +53,13 @@
 // a bright colour towards white.
 Color Scaled(Color c, float k, float alpha) {
     return {std::min(1.f, c.r * k), std::min(1.f, c.g * k), std::min(1.f, c.b * k), alpha};
+}
+
+// Alpha falls in two steps, quickly near the edge and slowly after it. With a strength of 0.6 it
+// is 0.6 at the edge, 0.18 at 0.3 of the width and 0 at the full width.
+EdgeLight LightOf(Color c, float width, float strength) {
+    return {width * 0.3f, width, Sdl(c.WithAlpha(std::min(1.f, strength))),
+            Sdl(c.WithAlpha(std::min(1.f, strength * 0.3f))), Sdl(c.WithAlpha(0))};
 }
 
 // Order counts: the same entries in another order are reported as different, which costs a rebuild
@@ -54,6 +84,55 @@
 
 void Rect(render::MeshBuilder& b, render::Vec2 lo, render::Vec2 hi, SDL_Color c) {
     Quad(b, lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, c, c, c, c);
+}
+
+// Slopes say how the end of a strip moves with the distance from the edge: 1 cuts it back at 45
+// degrees, -1 lengthens it at 45 degrees, 0 leaves it square.
+//
+// A block across the corner lights the same open cell, so both glows stop at the cell's diagonal.
+float GlowSlope(EdgeEnd end) { return end.faced ? 1.f : 0.f; }
+
+// The rim lies inside the block: it is mitred at an outer corner and carried on into the next
+// block at an inner one, where that block has no lit side of its own.
+float RimSlope(EdgeEnd end) {
+    if (end.open) return 1.f;
+    return end.faced ? -1.f : 0.f;
+}
+
+// Fills along an edge between the distances d0 and d1 from it, measured along its normal; negative
+// distances lie inside the block. length is the length of the edge, one tile.
+void Strip(render::MeshBuilder& b, const Edge& e, float length, float slopeA, float slopeB, float d0,
+           float d1, SDL_Color c0, SDL_Color c1) {
+    // Two ends that close in on each other meet in the middle at most, so a wide strip narrows to
+    // a point instead of folding over.
+    const float limit = slopeA > 0 && slopeB > 0 ? length * 0.5f : length;
+    auto at = [&](render::Vec2 p, float slope, float d) {
+        return p + e.out * d + e.along * (slope * std::min(std::fabs(d), limit));
+    };
+    Quad(b, at(e.a, slopeA, d0), at(e.b, -slopeB, d0), at(e.b, -slopeB, d1), at(e.a, slopeA, d1), c0, c0,
+         c1, c1);
+}
+
+// Fills the quarter circle between the glow bands of two sides that meet at e.b, with the same
+// stops as the bands so that no border shows.
+void CornerLight(render::MeshBuilder& b, const Edge& e, const EdgeLight& light) {
+    const int center = b.Vertex(e.b, light.edge);
+    int prevMid = 0, prevFar = 0;
+    // Seven directions, 15 degrees apart: the first is this side's normal, the last the normal of
+    // the next side.
+    for (int i = 0; i <= 6; ++i) {
+        float a = render::kPi * 0.5f * static_cast<float>(i) / 6.f;
+        render::Vec2 dir = e.out * std::cos(a) + e.along * std::sin(a);
+        int curMid = b.Vertex(e.b + dir * light.mid, light.soft);
+        int curFar = b.Vertex(e.b + dir * light.reach, light.none);
+        if (i > 0) {
+            b.Triangle(center, prevMid, curMid);
+            b.Triangle(prevMid, prevFar, curFar);
+            b.Triangle(prevMid, curFar, curMid);
+        }
+        prevMid = curMid;
+        prevFar = curFar;
+    }
 }
 
 }  // namespace
@@ -171,10 +250,6 @@
         }
 
     // Edges of blocks that face open space: the glow outside them, the rim inside them.
-    struct Edge {
-        render::Vec2 a, b, out;  // a to b, outward normal
-        Color color;
-    };
     // Collected once because both the glow and the rim walk it. A solid tile with its own sprite
     // is not a block, so blocks beside it get an edge there as well.
     std::vector<Edge> edges;
@@ -183,70 +258,44 @@
             if (!block(c, r)) continue;
             TileRect t = rect(c, r);
             Color col = ColorOf(map, c, r, TileKind::Solid);
-            // Rows count downwards while y grows upwards: r - 1 is the tile above, and the edge
-            // shared with it lies at t.max.y.
-            if (!block(c, r - 1)) edges.push_back({{t.min.x, t.max.y}, {t.max.x, t.max.y}, {0, 1}, col});
-            if (!block(c, r + 1)) edges.push_back({{t.min.x, t.min.y}, {t.max.x, t.min.y}, {0, -1}, col});
-            if (!block(c - 1, r)) edges.push_back({{t.min.x, t.min.y}, {t.min.x, t.max.y}, {-1, 0}, col});
-            if (!block(c + 1, r)) edges.push_back({{t.max.x, t.min.y}, {t.max.x, t.max.y}, {1, 0}, col});
+            // Side i runs from corner i to the next one: bottom, right, top, left.
+            const render::Vec2 corners[4] = {V(t.min), {t.max.x, t.min.y}, V(t.max), {t.min.x, t.max.y}};
+            // Column and row step to the cell each side faces. Rows count downwards while y grows
+            // upwards: r + 1 is the tile below, and the edge shared with it lies at t.min.y.
+            const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+            for (int i = 0; i < 4; ++i) {
+                const int dc = steps[i][0], dr = steps[i][1];
+                if (block(c + dc, r + dr)) continue;
+                const render::Vec2 out{static_cast<float>(dc), static_cast<float>(-dr)};
+                const render::Vec2 along{static_cast<float>(dr), static_cast<float>(dc)};
+                // sc and sr step from this block to the cell beside it at that end.
+                auto end = [&](int sc, int sr) {
+                    return EdgeEnd{!block(c + sc, r + sr), block(c + sc + dc, r + sr + dr)};
+                };
+                edges.push_back(
+                    {corners[i], corners[(i + 1) % 4], out, along, col, end(-dr, dc), end(dr, -dc)});
+            }
         }
     const float glow = glowWidth_ * s, rim = rimWidth_ * s;
     if (glow > 0 && glowStrength_ > 0) {
         b.SetBlend(render::Blend::Add);
         for (const Edge& e : edges) {
-            // Alpha falls in two steps, quickly near the edge and slowly after it. By default it
-            // is 0.6 at the edge, 0.18 at 0.3 of the glow width and 0 at the full width.
-            SDL_Color edge = Sdl(e.color.WithAlpha(std::min(1.f, glowStrength_))),
-                      mid = Sdl(e.color.WithAlpha(std::min(1.f, glowStrength_ * 0.3f))),
-                      none = Sdl(e.color.WithAlpha(0));
-            render::Vec2 m = e.out * (glow * 0.3f), f = e.out * glow;
-            Quad(b, e.a, e.b, e.b + m, e.a + m, edge, edge, mid, mid);
-            Quad(b, e.a + m, e.b + m, e.b + f, e.a + f, mid, mid, none, none);
-        }
-        // Round off the outer corners, where two lit edges meet.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                if (!block(c, r)) continue;
-                TileRect t = rect(c, r);
-                Color col = ColorOf(map, c, r, TileKind::Solid);
-                SDL_Color edge = Sdl(col.WithAlpha(std::min(1.f, glowStrength_))),
-                          none = Sdl(col.WithAlpha(0));
-                bool up = !block(c, r - 1), down = !block(c, r + 1), left = !block(c - 1, r),
-                     right = !block(c + 1, r);
-                // Fills the quarter circle that the straight glow bands leave open, as a fan from
-                // the lit corner to a transparent arc. dx and dy must be the outward directions of
-                // the two edges that meet at p.
-                auto corner = [&](render::Vec2 p, render::Vec2 dx, render::Vec2 dy) {
-                    std::vector<render::Vec2> arc;
-                    // Seven points, 15 degrees apart, give six triangles. The first lies along dx
-                    // and the last along dy, at the full glow width, where the bands of both edges
-                    // end.
-                    for (int i = 0; i <= 6; ++i) {
-                        float a = render::kPi * 0.5f * static_cast<float>(i) / 6.f;
-                        arc.push_back(p + dx * (glow * std::cos(a)) + dy * (glow * std::sin(a)));
-                    }
-                    int center = b.Vertex(p, edge);
-                    int prev = b.Vertex(arc[0], none);
-                    for (size_t i = 1; i < arc.size(); ++i) {
-                        int cur = b.Vertex(arc[i], none);
-                        b.Triangle(center, prev, cur);
-                        prev = cur;
-                    }
-                };
-                if (up && left) corner({t.min.x, t.max.y}, {-1, 0}, {0, 1});
-                if (up && right) corner({t.max.x, t.max.y}, {1, 0}, {0, 1});
-                if (down && left) corner({t.min.x, t.min.y}, {-1, 0}, {0, -1});
-                if (down && right) corner({t.max.x, t.min.y}, {1, 0}, {0, -1});
-            }
+            const EdgeLight light = LightOf(e.color, glow, glowStrength_);
+            const float slopeA = GlowSlope(e.atA), slopeB = GlowSlope(e.atB);
+            Strip(b, e, s, slopeA, slopeB, 0, light.mid, light.edge, light.soft);
+            Strip(b, e, s, slopeA, slopeB, light.mid, light.reach, light.soft, light.none);
+            // An outer corner is b of exactly one side, so its light is drawn once. With a block
+            // diagonally across there is no open space to light, only that block's face.
+            if (e.atB.open && !e.atB.faced) CornerLight(b, e, light);
+        }
     }
     if (rim > 0) {
         b.SetBlend(render::Blend::Normal);
         for (const Edge& e : edges) {
             SDL_Color bright = Sdl(Scaled(e.color, 1.0f, 1)), soft = Sdl(Scaled(e.color, 0.75f, 1));
-            // The normal points outwards, so the negative width moves the rim into the block. It
+            // The normal points outwards, so the negative distance puts the rim into the block. It
             // is drawn after the glow in normal blending and keeps its full colour.
-            render::Vec2 in = e.out * (-rim);
-            Quad(b, e.a, e.b, e.b + in, e.a + in, bright, bright, soft, soft);
+            Strip(b, e, s, RimSlope(e.atA), RimSlope(e.atB), 0, -rim, bright, soft);
         }
     }
 
